A channel mixer layer with the monochrome flag set works out the same grey value separately for red, green and blue at every pixel. Monochrome tiles should need that mix only once per pixel, with identical resulting pixels, so that large documents composite with less work.

AdjustTile has a single path. For every pixel it calls MixOutput with coefficients[0], coefficients[1] and coefficients[2] and writes the results to red, green and blue. When monochrome is set, BuildTables selects records[0] for every output, so those three rows of factors are equal. The second and third calls can then only repeat the result of the first.

I give AdjustTile a monochrome path that runs its own ForEachPixelPair, calls MixOutput once with coefficients[0] and stores the result in all three colour bytes. I test the flag before the loop and not inside the existing lambda, because monochrome applies to the whole layer and the per-pixel code of the colour path then stays as it is. Sharing one result is correct only as long as BuildTables fills the three rows alike, so I state that dependency in the comment beside the record selection. Someone who changes that selection later will then know that AdjustTile relies on it.

Take a monochrome layer whose record 0 is 100 % from red and 0 for everything else, which gives the factors 1024, 0, 0, 0, 0. A pixel with red 200, green 100 and blue 50 becomes 200, 200, 200 under the present code, after three MixOutput calls. Under the new code it becomes 200, 200, 200 after one call. If the flag is clear and each output takes 100 % of its own colour, the same pixel still goes through the three separate calls and stays 200, 100, 50.

Adjusting a tile in place remains safe, because ForEachPixelPair passes the source pixel as a copy and the grey value is complete before the first write. The new path does not write alpha, which matches the contract that the destination's fourth byte is left alone. A test should run a monochrome layer with an uneven record 0 and different percentages in records 1 and 2, and expect three equal colour bytes that follow record 0. It should cover both separate buffers and a shared one, and check that the destination alpha is unchanged.

@@ -35,6 +35,7 @@
 void CChannelMixerAdjustmentLayer::BuildTables() {
     for (int32 output = 0; output < kOutputCount; ++output) {
         // Monochrome uses record 0 for every output, so red, green and blue come out equal.
+        // AdjustTile relies on this: it mixes a monochrome pixel once, from coefficients[0].
         const MixerRecord& record = records[monochrome ? 0 : output];
         // Example: 100 % gives 100 * 2048 / 200 = 1024, which is one unit on the >> 10 scale. 50 %
         // gives 512, and -33 % gives -337 after truncation toward zero.
@@ -70,6 +71,18 @@
 void CChannelMixerAdjustmentLayer::AdjustTile(const GRect& inRect, const NativeQuad* inSource,
                                               int32& ioSourceRowBytes, NativeQuad* outDestination,
                                               int32& ioDestinationRowBytes) {
+    if (monochrome) {
+        // All three outputs have the same factors, so one mix gives the grey of the whole pixel.
+        ForEachPixelPair(inRect, inSource, ioSourceRowBytes, outDestination, ioDestinationRowBytes,
+                         [this](const NativeQuad& inPixel, NativeQuad& outPixel) {
+                             const uint8 grey =
+                                 MixOutput(coefficients[0], inPixel.red, inPixel.green, inPixel.blue);
+                             outPixel.red = grey;
+                             outPixel.green = grey;
+                             outPixel.blue = grey;
+                         });
+        return;
+    }
     ForEachPixelPair(inRect, inSource, ioSourceRowBytes, outDestination, ioDestinationRowBytes,
                      [this](const NativeQuad& inPixel, NativeQuad& outPixel) {
                          const int32 red = inPixel.red;
@@ -77,6 +90,8 @@
                          const int32 blue = inPixel.blue;
                          // The source pixel is a copy, so writing red first leaves the inputs of
                          // green and blue unchanged even when the tile is adjusted in place.
+                         // Without monochrome each output has a record of its own and needs its
+                         // own mix.
                          outPixel.red = MixOutput(coefficients[0], red, green, blue);
                          outPixel.green = MixOutput(coefficients[1], red, green, blue);
                          outPixel.blue = MixOutput(coefficients[2], red, green, blue);
